The broken-asset tests in SnowballContentTest check what `LoadSnowballContent` reports only through the text of the error message, and `LoadError` hands back nothing else to compare. `AssetError` also offers the faulty field by itself through `field()`, and an error that left it empty or put the wrong path there could still carry the right message. Please have the broken-field cases also check the field that the error names, and have the not-JSON test check that it names none. Code that reads the field directly can then rely on it.

`LoadError` writes a text to a temporary folder, loads that folder and turns an `AssetError` into a single string, `e.what()`. It checks `e.file()` on the way, but it drops `e.field()`, so the tests that go through it have no means of looking at the field. They compare message text, and that is a weaker check than it first appears.

The weakness comes from how `AssetError` builds its message. Its constructor joins the file, the field and the reason with ": " between them, and it leaves the field out when it is empty. An error made with the field `palette.surfaces.Ice[3]` and the reason "must be from 0 to 1" therefore has the same `what()` as one made with an empty field and the reason "palette.surfaces.Ice[3]: must be from 0 to 1". The header promises a dotted path from `field()`, yet the message comparison accepts both errors.

Take that case as an example. Under the present lines, `expected` is "snowball.json: palette.surfaces.Ice[3]: must be from 0 to 1", and the end of the message matches it for either way of building the error. With the field compared as well, the first error gives "palette.surfaces.Ice[3]" on both sides and passes. The second gives an empty string against "palette.surfaces.Ice[3]" and fails, with the case's pointer in the output.

The smallest sound way to get there is to let `LoadError` return both parts in a small struct, still wrapped in `std::optional` so that an empty result means the text loaded. A second helper that returns the field alone would repeat the temporary folder, the load and the catch, and each broken text would be loaded twice. Checking the field inside `LoadError`, next to the check of `e.file()`, would need the expected path as a parameter, and the use that expects the asset to load has no such path to give. With the struct, the `ASSERT_TRUE` checks on the result keep their form, because they only ask whether the optional holds a value.

For the broken-field cases I also need an expected field. I could add a column to the table, but each case's `message` already starts with the path, so the column would repeat it and the two could drift apart. I take the part of `message` before its first ": " instead. The first occurrence matters, because a reason may contain ": " itself, and searching from the end would then pull part of the reason into the field. The paths consist of names, dots and bracketed positions, so they do not contain that separator. The comment on `message` should state this layout, since the check now depends on it.

A text that is not JSON is the opposite case. Its message goes straight from the file's name to "is not JSON: ", and no field is at fault, so `field()` has to be empty, as the header says for a fault of the whole file. The present test looks for "snowball.json: is not JSON: " and for "line ", and neither search would point out an error that passed "is not JSON" as its field and the parser's text as its reason. That error has the same message, so an explicit comparison with the empty string is what separates the two.

The existing message checks stay as strict as they are. The field check is an addition and cannot replace them, because the field says nothing about the reason. In the loop I use `EXPECT_EQ` for the field, so that a wrong field in one case still lets the later cases run. The `ASSERT_TRUE` before it already makes sure that there is an error to read.

The comments at the top of the file and above `LoadError` say that only the message is handed back, so both have to mention the field too. The program itself needs no change: the checks ask only for what the header of `AssetError` already documents. All the new code relies on `std::string`, `std::optional` and an accessor that the class already has, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how snowball.json is read: the values of the built-in asset, the message for each kind of
  * broken one, and the serial that tells loads apart. Broken texts go through LoadError, which
- * writes them to a temporary folder, loads that folder and hands back the error's message for
- * comparison. The broken cases start from the built-in text, so a change to the asset's layout can
- * require changes to their paths.
+ * writes them to a temporary folder, loads that folder and hands back the error's message and
+ * field for comparison. The broken cases start from the built-in text, so a change to the asset's
+ * layout can require changes to their paths.
  */
 #include "App/Scenes/SnowballContent.h"
 
@@ -40,8 +40,15 @@
     std::ofstream(folder / "snowball.json", std::ios::binary) << text;
 }
 
-// Loads `text` as a folder's snowball.json; the error's message, or nothing when it loads.
-std::optional<std::string> LoadError(const std::string& text) {
+// What a failed load reports: the whole message, and the field by itself.
+struct LoadFailure {
+    std::string message;
+    std::string field; // empty when the whole file is at fault
+};
+
+// Loads `text` as a folder's snowball.json; the error's message and field, or nothing when it
+// loads.
+std::optional<LoadFailure> LoadError(const std::string& text) {
     test::TempDir folder;
     Write(folder.path(), text);
     try {
@@ -50,7 +57,7 @@
         // Checked here so that each broken text also proves the error carries the right file.
         // Exceptions of other types are not caught and fail the calling test.
         EXPECT_EQ(e.file(), folder.path() / "snowball.json");
-        return std::string(e.what());
+        return LoadFailure{e.what(), e.field()};
     }
     return std::nullopt;
 }
@@ -117,17 +124,20 @@
 TEST(SnowballContentTest, TextThatIsNotJsonIsReportedWithWhereItBreaks) {
     const std::string text = BuiltInText();
     // Half of the text leaves the outermost object unclosed, so parsing has to fail.
-    const std::optional<std::string> error = LoadError(text.substr(0, text.size() / 2));
+    const std::optional<LoadFailure> error = LoadError(text.substr(0, text.size() / 2));
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("snowball.json: is not JSON: "), std::string::npos) << *error;
-    EXPECT_NE(error->find("line "), std::string::npos) << *error;
+    EXPECT_NE(error->message.find("snowball.json: is not JSON: "), std::string::npos) << error->message;
+    EXPECT_NE(error->message.find("line "), std::string::npos) << error->message;
+    // The whole file is at fault here. The message alone would read the same if part of the reason
+    // had been passed as the field.
+    EXPECT_EQ(error->field, "");
 }
 
 TEST(SnowballContentTest, ABrokenFieldIsReportedByItsPathAndWhatIsWrong) {
     struct Case {
         const char* pointer;       // the field changed, as a JSON pointer
         std::optional<Json> value; // none: the field is removed
-        const char* message;       // what follows the file's name
+        const char* message;       // what follows the file's name: the field's path, ": ", the reason
     };
     // Paths here use slashes for array positions too, while messages use brackets:
     // /palette/surfaces/Ice/3 is reported as palette.surfaces.Ice[3]. Some fields appear twice to
@@ -182,16 +192,21 @@
             // array items.
             broken[pointer.parent_pointer()].erase(pointer.back());
         }
-        const std::optional<std::string> error = LoadError(broken.dump(2));
+        const std::optional<LoadFailure> error = LoadError(broken.dump(2));
         // Stops the whole test, as there is no message to look into when the text was accepted.
         ASSERT_TRUE(error) << c.pointer << " was accepted";
         const std::string expected = std::string("snowball.json: ") + c.message;
         // The message begins with the path of a temporary folder, which differs from run to run,
         // so its end is compared. The size is tested first because the subtraction is unsigned and
         // would wrap around for a shorter message.
-        EXPECT_TRUE(error->size() >= expected.size() &&
-                    error->compare(error->size() - expected.size(), expected.size(), expected) == 0)
-            << c.pointer << ": " << *error;
+        const std::string& message = error->message;
+        EXPECT_TRUE(message.size() >= expected.size() &&
+                    message.compare(message.size() - expected.size(), expected.size(), expected) == 0)
+            << c.pointer << ": " << message;
+        // The message reads the same when the path is only part of the reason, so the field is
+        // compared by itself too. The first ": " ends the path; a reason may hold another.
+        const std::string fieldAndReason = c.message;
+        EXPECT_EQ(error->field, fieldAndReason.substr(0, fieldAndReason.find(": "))) << c.pointer;
     }
 }
 
